When the output folder does not exist, an arrival in the watched folder makes the window ask whether to create it, and the watch goes on while that question is open. Further arrivals ask again on top of it, the rows chosen beforehand may no longer be the right ones once it is answered, and a watch that ends meanwhile still starts a job. Arrivals should raise one question at a time, the answer should apply to the rows ready at that moment, and nothing should start once the watch has ended. Losing the watched folder must be handled safely at any moment.

`convert_waiting_rows` does things in an order that only works if nothing happens in between. It checks `watch_`, `job_running()` and `form_locked_`, collects the row numbers that are `Ready`, calls `make_output_dir_if_asked`, and only then locks the form and passes the numbers to `_run_conversion`. If the output folder is missing, the call in the middle asks the user, and the answer comes back as a return value. The message box therefore has to run an event loop of its own, in which the folder watch keeps delivering signals.

The first consequence is stale row numbers. Say the list holds `a.mov` at row 0, still arriving, `b.mov` at row 1, complete, and `c.mov` at row 2, still arriving. The present code collects `{1}` and asks. While the question is open, the copy of `a.mov` is abandoned and its row goes, which the watch's gone signal probably causes. Now `b.mov` is row 0 and `c.mov` is row 1. The user agrees, and `_run_conversion` gets `{1}`: the half-written `c.mov` is converted and `b.mov` is passed over. If `c.mov` had not been there, the number would point past the end of the list.

The second consequence is repeated questions. The form is locked only after the answer, so while the box is open `form_locked_` is still false and no job runs. If `d.mov` completes at that moment, `add_watched_file` calls `convert_waiting_rows` again, all three guards let it through, and a second box opens over the first. If both are answered with yes, the inner call starts a job and the outer call then tries to start another with its old numbers.

The third consequence is that the watch can end while the question is open. `watch_` is checked only at the top, so a yes given after the folder was unmounted still starts a job, although this function is meant to act only while a folder is watched.

The fix for all three is to take the form lock before asking and to read the rows after the answer. The lock is already one of the guards, so a nested call returns at once. The arrival it came for is not forgotten, because its row is in the list and is picked up when the rows are read. In the example, reading after the answer gives `{0}`, which is `b.mov`; if `d.mov` has completed meanwhile at row 2, the result is `{0, 2}`, and one job takes both.

Taking the lock early means I have to give it back on every path that starts nothing: the user declines, the watch has ended, or no ready row is left. I put these into one condition, an empty list of rows, so there is a single place that unlocks. A separate flag for an open question would also work, but it needs a new member in the class, and resting the form's choices while a job is about to start fits what the lock is for. I still check for ready rows before locking, so that an idle call neither flickers the form nor asks for a folder nobody needs yet.

The rows are now selected twice, once to see whether there is anything to do and once for the job. Both must apply the same rule: what `rows_to_convert()` offers, restricted to `Ready`, so that failed or cancelled rows are not retried by themselves. I put that into a small function local to this file instead of writing the loop out twice.

There is also a lifetime problem underneath. `add_watched_file` runs inside the watch's `file_ready` signal, and the question is asked from there, so the watch's own code is still on the stack while the box is open. If the folder is lost in that time, the handler calls `stop_watching`, which probably destroys the watch, and when the box closes control returns into an object that no longer exists. Using `deleteLater` would not cure this: a deferred delete requested inside the box's event loop is carried out by that same loop, still before the outer frames have returned.

So the question must not be asked from within the signal. When the output folder is missing, `add_watched_file` posts the call to `convert_waiting_rows` to the event loop, and `file_ready` returns first. When the folder exists there is nothing to ask, and I keep the direct call, so that the ordinary case starts its job exactly when it does today. Several posted calls do no harm: those that run while the box is open meet the lock and return.

The handler of `folder_lost` has the same weakness on a smaller scale. It ends the watch from within the watch's own signal, and then still uses `cause`, a reference the watch handed over. A queued connection copies the string and lets the signal finish first. It also covers a loss noticed during `start()` itself: today the handler could clear `watch_` before `watching_status()` is called a few lines further down, whereas a queued one runs only after `watch_folder` has returned.

Queuing brings one new case. The user may stop the watch, or begin another, between the loss and its delivery, and Qt still delivers a queued call when the sender is gone. The handler therefore holds a `QPointer` to the watch it belongs to and does nothing once that is null. Comparing a raw pointer with the current watch would be weaker, since a new object may get the old address.

A test can replace `show_message` with a hook that runs an event loop before it answers. While it runs, one arrival is removed, another completes, and the number of questions must stay at one; after a yes, the job must hold the complete files and not the one still being written. A second case removes the watched folder during the question and expects no job and an unlocked form. A third declines and expects the rows to remain ready, with the form usable again.

@@ -8,10 +8,29 @@
 #include "sources_model.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
 namespace mezzanine {
+
+namespace {
+
+// The rows a watch converts by itself: readable and not run yet. One that failed or was
+// cancelled waits for the user. Row numbers hold only until the list changes, so they are
+// read again after anything that runs an event loop.
+QList<int> ready_rows(const SourcesModel& sources)
+{
+    QList<int> rows;
+    for (int row : sources.rows_to_convert()) {
+        if (sources.row(row).state == SourcesModel::State::Ready)
+            rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void VideoConverterGUI::toggle_watch()
 {
@@ -58,14 +77,20 @@
         if (message.level == Level::Error && watch_)
             sources->add_problem(watch_->folder(), message.text);
     });
-    connect(watch_.get(), &FolderWatch::folder_lost, this, [this](const QString& cause) {
+    // Queued: the watch is not destroyed within its own signal. By the time the call comes
+    // the user may have stopped this watch, or begun another; then there is nothing to tell.
+    const auto on_lost = [this, lost = QPointer<FolderWatch>(watch_.get())](const QString& cause) {
+        if (!lost)
+            return;
         stop_watching();
         hooks_.show_message(master, {MessageBox::Kind::Error, tr("Watch ended"), cause, {}, {}});
-    });
+    };
+    connect(watch_.get(), &FolderWatch::folder_lost, this, on_lost, Qt::QueuedConnection);
     QSettings().setValue(QStringLiteral("watch_folder"), watch_->folder());
     watch_button->setText(tr("Stop &Watching"));
     fit_list_buttons();
     watch_button->setToolTip(tr("Watching '%1'; click to stop.").arg(watch_->folder()));
+    // A folder found lost here is told from the event loop: the watch still stands below.
     watch_->start();
     if (!job_running())
         set_status(watching_status());
@@ -112,22 +137,35 @@
     } else {
         add_one_source(path, tree_below(watch_->folder(), path));
     }
-    convert_waiting_rows();
+    if (QFileInfo(output_dir_).isDir()) {
+        convert_waiting_rows();
+    } else {
+        // The user is asked about the missing folder, and the watch may end while the
+        // question is open: it is asked once the watch's signal has returned.
+        QMetaObject::invokeMethod(this, &VideoConverterGUI::convert_waiting_rows, Qt::QueuedConnection);
+    }
 }
 
 void VideoConverterGUI::convert_waiting_rows()
 {
     if (!watch_ || job_running() || form_locked_)
         return;
-    // Nothing runs: the rows that have not run yet start a job of their own.
+    if (ready_rows(*sources).isEmpty())
+        return;
+    // Nothing runs: the rows that have not run yet start a job of their own. The form is
+    // locked before the question about a missing output folder: the watch goes on while it is
+    // open, and what arrives then must not ask again.
+    set_form_locked(true);
+    const bool have_output_dir = make_output_dir_if_asked(output_dir_);
+    // Read only now: rows may have come and gone during the question, and the watch may
+    // have ended.
     QList<int> rows;
-    for (int row : sources->rows_to_convert()) {
-        if (sources->row(row).state == SourcesModel::State::Ready)
-            rows << row;
+    if (have_output_dir && watch_)
+        rows = ready_rows(*sources);
+    if (rows.isEmpty()) {
+        set_form_locked(false);
+        return;
     }
-    if (rows.isEmpty() || !make_output_dir_if_asked(output_dir_))
-        return;
-    set_form_locked(true);
     _run_conversion(rows);
 }
 
